The Other Country result entry dialog describes each examination row, laboratory test and coded option in several lists that agree only by position. Captions stand in the constructor, record property names and codes stand elsewhere, and the row count is repeated as a bare number. A change to one list can show a field that is never loaded or saved, or store a result under the wrong property, without any warning. Keep each of these descriptions in one place, so that display, loading and saving cannot drift apart. Captions, layout, defaults, stored codes and property names must stay as they are.

The dialog moves a medical record in both directions, and what ties a control to its stored value is mostly an array index. `NormalProperties`, `FindingProperties` and `TestProperties` hold the property names at the top of the file. The captions for the same rows are local `QStringList` objects called `rows` and `tests` inside the constructor. Nothing but a comment says that index 2 means urinalysis in both `NormalProperties` and `FindingProperties`.

The row count makes this worse. The constructor loops to `rows.size()`, while `textBindings`, `fillFrom` and `fillInto` each loop to a literal 4. Suppose somebody appends a fifth caption to `rows`. The dialog then shows a fifth check box and a fifth finding box, but the three other loops still stop after index 3. The clerk can type a finding that is never copied into the record, and nothing complains.

The same fifth row also collides on screen. Loop index 4 lands on grid row 5, because the widgets are placed at `1 + i`, and `txtBloodType` is created at a fixed row 5. So the count is really written down in five places, one of them disguised as a layout coordinate.

The laboratory tests have a related weakness. Their loops run to `TestCount`, which the class declares as 5, but neither `tests` nor `TestProperties` is checked against that number. If `TestProperties` lost an entry, index 4 would read past the end of the array. If two names were swapped, a positive result would be stored under another test's property, and loading would swap it back, so the dialog alone would never reveal the mistake.

The option groups split their knowledge too. The psychological captions are in the constructor and their letters are in `PsychoCodes`. The X-ray captions are also in the constructor, while "P" is written once in `fillFrom` and again, with "L", in `fillInto`. Reordering the captions without the codes would silently change what a stored letter means.

I want one table entry per thing described. `ExamRows` holds a row's caption with its normal property and its findings property. `TestRows` holds a test's caption with its property. `XrayChoices` and `PsychoChoices` hold each code beside the caption of its option. Reading one line of a table then tells the whole story of that row or option, and a swap moves the caption and the property together.

`ExamRowCount` is computed from `ExamRows` and bounds the constructor loop and the three copying loops. The blood type box goes to grid row `1 + ExamRowCount`, which is 5 for the present four rows, so it stays where it is and would move down if the table grew. For the tests I cannot derive the count in the same way, because `TestCount` belongs to the class and sizes its button arrays. A `static_assert` that compares it with the length of `TestRows` turns a mismatch into a compile error instead.

The chest row needs care. Today it has an empty caption and the constructor skips its label with `i > 0`, because the X-ray options occupy that spot. I give that row a `nullptr` caption and create a label only when a caption exists. The result is the same for all four rows, and the reason for the missing label now sits in the row's own data instead of in its position.

The single text boxes can follow the same idea. `textBindings` appends thirteen pairs one statement at a time after the finding boxes. A `TextFields` table can name each box through a pointer to member, and `FieldGrid.h` already describes its questions that way in `AnsweredItem`. The examiner and department head boxes are inherited from `ResultEntryDialog`, and a pointer to a public base member converts implicitly to a pointer to a member of the derived class. The order of the pairs stays the same, and so does the order in which the properties are written.

I consider going further and creating the single text boxes from that table as well. I decide against it. Their calls differ in row, field, span, typing limit and even in the method used, and the order of creation probably affects the tab order. A table with all those columns would be harder to read than the calls. I also leave the fixed grid rows of the second frame alone, so a sixth test would still need its layout considered by hand.

A concrete record shows that the values do not move. Take "XrayChest" as "L", "Malaria" as "1" and "PsychologicalTest" as "E". The present `fillFrom` checks X-ray element 1, the positive button at index 4 and psychological element 1. With the tables, "L" differs from `XrayChoices[0].code`, `TestRows[4]` is the malaria row, and "E" is second among the codes taken from `PsychoChoices`, so the same three buttons are chosen. Saving writes "L", "1" and "E" again.

The loose cases matter as well. An empty "XrayChest" is not equal to "P", so it selects the lordotic view both before and after. In `fillInto`, a `checkedIndex` of 0 selects the "P" entry and any other value, including -1, selects the "L" entry, exactly as the present conditional does. An unknown psychological code still reaches `setChoice` with `false` as its last argument, so it leaves the group as it was, and an empty `choiceCode` still leaves the record's value alone.

The option lists have to reach `options`, `setChoice` and `choiceCode` as `QStringList` arguments. A small helper, `choiceTexts`, collects either the codes or the captions of a table in element order, so all three calls read the same entries. It builds a list of two or three short strings on each call, which is negligible for a dialog. The callers are not affected: `frmPEOtherCountry` loads the form and calls `fillInto` with its record, and that signature does not change.

A test should give every bound property a distinct text, call `fillFrom`, then call `fillInto` on an empty record and compare the two property by property. It should repeat this for each X-ray and psychological code, and set each test to "1" alone to catch a crossed index. Because a swapped pair survives a round trip, the test should also check specific controls, for example that "UnrineFindings" appears in `txtXrayFind` element 2. The odd spelling of that property has to remain, since the record recognises its properties by exact name.

@@ -3,8 +3,9 @@
  * five laboratory tests, the psychological test and closing remarks, and moves its contents to and
  * from a clsOtherCountry record. fillFrom and fillInto work as a pair. The option groups and check
  * boxes are coded by hand: X-ray "P" or "L", check digits, "1" or "0" per test, and a letter for
- * the psychological choice. Every plain text box goes through the one textBindings list, so a box
- * added there is both loaded and saved.
+ * the psychological choice. The tables below hold each row's caption beside its record properties,
+ * each option's caption beside its code, and each single text box beside its property. textBindings
+ * collects every plain text box from them, so a box entered there is both loaded and saved.
  */
 #include "exam/overseas/frmExamOtherCountry.h"
 
@@ -24,18 +25,91 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The codes follow the optPsycho elements in order: element 0 is "A", 1 is "E", 2 is "N".
-const QStringList PsychoCodes{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("N")};
-// These three arrays share the row index of chkNormal and txtXrayFind: 0 chest, 1 ECG, 2
-// urinalysis, 3 blood count. Every name must match clsOtherCountry's list exactly,
+// A row of the first frame: its label (nullptr for none) and the record properties of its normal
+// box and its finding box. The table shares the row index of chkNormal and txtXrayFind.
+struct ExamRow
+{
+    const char *caption;
+    const char *normal;
+    const char *findings;
+};
+
+// Every property name in these tables must match clsOtherCountry's list exactly,
 // "UnrineFindings" included, or value and setValue assert.
-const char *const NormalProperties[] = {"ChestNormal", "ECGNormal", "UrineNormal", "CBCNormal"};
-const char *const FindingProperties[] = {"ChestFindings", "ECGFindings", "UnrineFindings", "CBCFindings"};
-// One entry per test row, in the order of the labels and of the optNegative and optPositive
-// arrays.
-const char *const TestProperties[] = {"Fecalysis", "HIV", "Syphilis", "Hepatitis", "Malaria"};
+constexpr ExamRow ExamRows[] = {
+    {nullptr, "ChestNormal", "ChestFindings"},
+    {"B. ECG ", "ECGNormal", "ECGFindings"},
+    {"C. Urinalysis", "UrineNormal", "UnrineFindings"},
+    {"D. Complete Blood Count", "CBCNormal", "CBCFindings"},
+};
+constexpr int ExamRowCount = int(std::size(ExamRows));
+
+// A laboratory test, in the order of the optNegative and optPositive arrays.
+struct TestRow
+{
+    const char *caption;
+    const char *property;
+};
+
+constexpr TestRow TestRows[] = {
+    {"E. Fecalysis", "Fecalysis"},
+    {"F. Serological HIV Test:", "HIV"},
+    {"G. Serological Test for Syphilis", "Syphilis"},
+    {"H. Hepatitis B Surface Antigen", "Hepatitis"},
+    {"I. Blood Film, Malaria", "Malaria"},
+};
+static_assert(int(std::size(TestRows)) == frmExamOtherCountry::TestCount);
+
+// An option of a group, in element order, with the code the record stores for it.
+struct CodedChoice
+{
+    const char *code;
+    const char *caption;
+};
+
+constexpr CodedChoice XrayChoices[] = {{"P", "PA"}, {"L", "LORDOTIC VIEW"}};
+constexpr CodedChoice PsychoChoices[] = {
+    {"A", "Adequately Adjusted Personality"}, {"E", "For Further Evaluation"}, {"N", "NA"}};
+
+// The codes or the captions of a group's choices, in element order.
+template<class Choices>
+QStringList choiceTexts(const Choices &choices, const char *CodedChoice::*part)
+{
+    QStringList texts;
+    for (const CodedChoice &choice : choices)
+        texts.append(QString::fromLatin1(choice.*part));
+    return texts;
+}
+
+// A text box outside the rows of the first frame, with its record property.
+struct TextField
+{
+    QLineEdit *frmExamOtherCountry::*box;
+    const char *property;
+};
+
+constexpr TextField TextFields[] = {
+    {&frmExamOtherCountry::txtBloodType, "BloodType"},
+    {&frmExamOtherCountry::txtFecaFindings, "FecalysisFindings"},
+    {&frmExamOtherCountry::txtHIVFinding1, "HIVFindings1"},
+    {&frmExamOtherCountry::txtHIVFinding2, "HIVFindings2"},
+    {&frmExamOtherCountry::txtSyphilisFinding, "SyphilisFindings"},
+    {&frmExamOtherCountry::txtAntigen, "HepatitisFindings"},
+    {&frmExamOtherCountry::txtOtherExams, "OtherExams"},
+    {&frmExamOtherCountry::txtRemarks, "Remarks"},
+    {&frmExamOtherCountry::txtRecommendations, "Recommendations"},
+    // The examiner and department head are bound by both code and name. fillInto writes all four
+    // into the record, but only Examiner and DeptHead are among the saved values. The names are
+    // therefore only read back.
+    {&frmExamOtherCountry::txtECode, "Examiner"},
+    {&frmExamOtherCountry::txtExaminer, "ExaminerName"},
+    {&frmExamOtherCountry::txtHCode, "DeptHead"},
+    {&frmExamOtherCountry::txtDeptHead, "DeptHeadName"},
+};
 
 } // namespace
 
@@ -51,16 +125,14 @@
     a.label(0, 0, QStringLiteral("A. CHEST X-RAY No."));
     a.label(0, 2, QStringLiteral("Normal"));
     a.label(0, 3, QStringLiteral("Significant Findings"));
-    optXray = a.options(1, 0, "optXray", {QStringLiteral("PA"), QStringLiteral("LORDOTIC VIEW")}, 0, 2);
+    optXray = a.options(1, 0, "optXray", choiceTexts(XrayChoices, &CodedChoice::caption), 0, 2);
     chkNormal = platform::makeControl<platform::ControlArray<QCheckBox>>(this, "chkNormal");
     txtXrayFind = platform::makeControl<platform::ControlArray<QLineEdit>>(this, "txtXrayFind");
-    const QStringList rows{QString(), QStringLiteral("B. ECG "), QStringLiteral("C. Urinalysis"),
-                           QStringLiteral("D. Complete Blood Count")};
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < ExamRowCount; ++i) {
         // Loop row 0 lands on grid row 1, beside the X-ray options, so it takes no label and the
         // chest's normal and finding boxes share that row.
-        if (i > 0)
-            a.label(1 + i, 0, rows.at(i), 2);
+        if (ExamRows[i].caption)
+            a.label(1 + i, 0, QLatin1String(ExamRows[i].caption), 2);
         QCheckBox *normal = chkNormal->add(first);
         // Every normal box starts checked, so a row left untouched saves "1".
         normal->setChecked(true);
@@ -69,18 +141,15 @@
         platform::limitTyping(finding, 30);
         a.grid()->addWidget(finding, 1 + i, 3);
     }
-    txtBloodType = a.box(5, 0, "txtBloodType", QStringLiteral("Blood Type:"), 3);
+    txtBloodType = a.box(1 + ExamRowCount, 0, "txtBloodType", QStringLiteral("Blood Type:"), 3);
     body()->addWidget(first);
 
     auto *second = new QGroupBox(this);
     exam::FieldGrid b(second);
     b.label(0, 1, QStringLiteral("Negative"));
     b.label(0, 2, QStringLiteral("Positive"));
-    const QStringList tests{QStringLiteral("E. Fecalysis"), QStringLiteral("F. Serological HIV Test:"),
-                            QStringLiteral("G. Serological Test for Syphilis"),
-                            QStringLiteral("H. Hepatitis B Surface Antigen"), QStringLiteral("I. Blood Film, Malaria")};
     for (int i = 0; i < TestCount; ++i) {
-        b.label(1 + i, 0, tests.at(i));
+        b.label(1 + i, 0, QLatin1String(TestRows[i].caption));
         // The pair's own frame keeps it apart from the other tests.
         auto *pair = new QWidget(second);
         auto *layout = new QHBoxLayout(pair);
@@ -102,10 +171,7 @@
     txtSyphilisFinding = b.box(4, 2, "txtSyphilisFinding", QStringLiteral("Specify Type of Test"));
     txtAntigen = b.box(5, 2, "txtAntigen", QStringLiteral("Specify Type of Test"));
     b.label(6, 0, QStringLiteral("J. Phychological Test"));
-    optPsycho = b.options(6, 1, "optPsycho",
-                          {QStringLiteral("Adequately Adjusted Personality"), QStringLiteral("For Further Evaluation"),
-                           QStringLiteral("NA")},
-                          -1, 5);
+    optPsycho = b.options(6, 1, "optPsycho", choiceTexts(PsychoChoices, &CodedChoice::caption), -1, 5);
     txtOtherExams = b.box(7, 0, "txtOtherExams", QStringLiteral("K. Other Exams"), 0, 5);
     txtRemarks = b.box(8, 0, "txtRemarks", QStringLiteral("Remarks"), 0, 5);
     txtRecommendations = b.box(9, 0, "txtRecommendations", QStringLiteral("Recommendations"), 0, 5);
@@ -116,25 +182,11 @@
 QList<std::pair<QLineEdit *, QString>> frmExamOtherCountry::textBindings() const
 {
     QList<std::pair<QLineEdit *, QString>> bindings;
-    // The four finding boxes are bound by row index to FindingProperties.
-    for (int i = 0; i < 4; ++i)
-        bindings.append({(*txtXrayFind)[i], QLatin1String(FindingProperties[i])});
-    bindings.append({txtBloodType, QStringLiteral("BloodType")});
-    bindings.append({txtFecaFindings, QStringLiteral("FecalysisFindings")});
-    bindings.append({txtHIVFinding1, QStringLiteral("HIVFindings1")});
-    bindings.append({txtHIVFinding2, QStringLiteral("HIVFindings2")});
-    bindings.append({txtSyphilisFinding, QStringLiteral("SyphilisFindings")});
-    bindings.append({txtAntigen, QStringLiteral("HepatitisFindings")});
-    bindings.append({txtOtherExams, QStringLiteral("OtherExams")});
-    bindings.append({txtRemarks, QStringLiteral("Remarks")});
-    bindings.append({txtRecommendations, QStringLiteral("Recommendations")});
-    // The examiner and department head are bound by both code and name. fillInto writes all four
-    // into the record, but only Examiner and DeptHead are among the saved values. The names are
-    // therefore only read back.
-    bindings.append({txtECode, QStringLiteral("Examiner")});
-    bindings.append({txtExaminer, QStringLiteral("ExaminerName")});
-    bindings.append({txtHCode, QStringLiteral("DeptHead")});
-    bindings.append({txtDeptHead, QStringLiteral("DeptHeadName")});
+    // The finding boxes are bound by row index to ExamRows.
+    for (int i = 0; i < ExamRowCount; ++i)
+        bindings.append({(*txtXrayFind)[i], QLatin1String(ExamRows[i].findings)});
+    for (const TextField &field : TextFields)
+        bindings.append({this->*field.box, QLatin1String(field.property)});
     return bindings;
 }
 
@@ -142,15 +194,16 @@
 {
     // Any stored value other than "P", including an empty text, chooses element 1, the lordotic
     // view.
-    optXray->setChecked(record.value(QStringLiteral("XrayChest")) == QLatin1String("P") ? 0 : 1);
-    for (int i = 0; i < 4; ++i)
-        exam::setCheckDigit((*chkNormal)[i], record.value(QLatin1String(NormalProperties[i])));
+    optXray->setChecked(record.value(QStringLiteral("XrayChest")) == QLatin1String(XrayChoices[0].code) ? 0 : 1);
+    for (int i = 0; i < ExamRowCount; ++i)
+        exam::setCheckDigit((*chkNormal)[i], record.value(QLatin1String(ExamRows[i].normal)));
     for (int i = 0; i < TestCount; ++i) {
         // Only "1" shows positive. An empty text or any other value shows negative.
-        const bool positive = record.value(QLatin1String(TestProperties[i])) == QLatin1String("1");
+        const bool positive = record.value(QLatin1String(TestRows[i].property)) == QLatin1String("1");
         (positive ? optPositive[i] : optNegative[i])->setChecked(true);
     }
-    exam::setChoice(*optPsycho, PsychoCodes, record.value(QStringLiteral("PsychologicalTest")), false);
+    exam::setChoice(*optPsycho, choiceTexts(PsychoChoices, &CodedChoice::code),
+                    record.value(QStringLiteral("PsychologicalTest")), false);
     for (const auto &[box, property] : textBindings())
         box->setText(record.value(property));
 }
@@ -158,16 +211,17 @@
 void frmExamOtherCountry::fillInto(exam::clsOtherCountry &record) const
 {
     // "L" is saved whenever element 0 is not the chosen one.
-    record.setValue(QStringLiteral("XrayChest"), optXray->checkedIndex() == 0 ? QStringLiteral("P") : QStringLiteral("L"));
-    for (int i = 0; i < 4; ++i)
-        record.setValue(QLatin1String(NormalProperties[i]), exam::checkDigit((*chkNormal)[i]));
+    const int view = optXray->checkedIndex() == 0 ? 0 : 1;
+    record.setValue(QStringLiteral("XrayChest"), QLatin1String(XrayChoices[view].code));
+    for (int i = 0; i < ExamRowCount; ++i)
+        record.setValue(QLatin1String(ExamRows[i].normal), exam::checkDigit((*chkNormal)[i]));
     // Each test saves "1" only when its positive button is checked. Otherwise it saves "0",
     // matching what fillFrom reads back.
     for (int i = 0; i < TestCount; ++i)
-        record.setValue(QLatin1String(TestProperties[i]),
+        record.setValue(QLatin1String(TestRows[i].property),
                         optPositive[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // No choice keeps the code the record holds.
-    const QString psycho = exam::choiceCode(*optPsycho, PsychoCodes);
+    const QString psycho = exam::choiceCode(*optPsycho, choiceTexts(PsychoChoices, &CodedChoice::code));
     if (!psycho.isEmpty())
         record.setValue(QStringLiteral("PsychologicalTest"), psycho);
     // The text boxes are copied last. Their property names differ from those of the coded values
